The benchmark states two targets for the optimiser: at most 3 times the parser passes, and growth no worse than n log n. It only prints figures, though, and ends with status 0 even when a target is missed, so a script cannot act on the result. Running it with --check should name the missed targets and exit with status 1. Without that option, output and status stay as they are.

The comment at the top of the file states two targets: the optimiser may take at most 3 times the time of the two parser passes, and its time may grow no worse than n log n from 10,000 to 50,000 lines. Nothing enforces them. After removing its scratch folder, main ends with a plain return 0, so a run that misses both targets looks the same to a calling script as a run that meets them. Someone has to read the numbers.

The judgement should be opt-in. Timings on a shared machine vary, and the growth limit is close to linear, so failing by default would break anyone who only runs the program for its figures. I therefore add --check, and without it the exit status remains 0 and nothing extra is printed. I look for the option after benchmark::Initialize, because that call takes its own flags out of argv, adjusts argc and leaves other arguments in place. The comparison itself goes into a function of its own, checktargets, which reads the results map once the runs are over. It repeats the two quotients instead of collecting verdicts while printing, which keeps the reporting free of pass or fail logic.

Take an entry "50000 lines -O1" with 10 ms of parse and 35 ms of optim. Today the program returns 0. With --check it prints "target missed: 50000 lines -O1: optimiser 3.50 x parse, at most 3" and returns 1. For growth, suppose the two entries hold exactly 10,000 and 50,000 lines, with optimiser times of 20 ms and 130 ms. The growth is 6.50 against an n log n limit of about 5.87, so that target is reported as missed too. At 110 ms the growth would be 5.50, and it would pass.

Four edge cases need care. Entries at -O0 do not run the optimiser, so only names ending in -O1 are judged. A benchmark filter can leave entries out; the ones that ran are still judged, and growth is judged only when both sizes are present. If no -O1 entry exists at all, a successful status would be misleading, so that case also counts as a failure and says so. Finally, a compile that fails at its first iteration probably leaves both times without a useful value, which makes the ratio not a number. I write the comparisons as !(ratio <= 3) and !(grow <= nlogn), so that not a number counts as missed instead of slipping through.

A test should pin down that a ratio of exactly 3 passes and anything above it fails, even when two decimals still print it as 3.00. It should also confirm that a run filtered to -O0 returns 1 with --check and 0 without it. The scratch folder is removed before the verdict, so a missed target leaves no files behind. The comment at the top has to mention the option, since that is where the targets are described.

@@ -4,7 +4,8 @@
 // same code written in Lua. Prints lines per second, the optimiser's share
 // and its time against the two parser passes (target: at most 3 times), and
 // how the optimiser's time grows from 10,000 to 50,000 lines (target: no
-// worse than n log n).
+// worse than n log n). With --check the targets missed are named at the end
+// and the exit status is 1 if there are any, or if no target was measured.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -232,12 +233,46 @@
                 ->Unit(benchmark::kMillisecond);
 }
 
+// Prints a line for every target that the results miss; true when all that were measured are met.
+// Benchmarks left out by a filter aren't judged, but a run without any -O1 result isn't a success.
+bool checktargets()
+{
+    int judged = 0, missed = 0;
+    for (const auto &[name, r] : results) {
+        if (name.size() <= 3 || name.compare(name.size() - 3, 3, "-O1") != 0)
+            continue;
+        judged++;
+        double ratio = r.optim / r.parse;
+        // Negated so that the NaN of a failed compile counts as missed; the same holds below.
+        if (!(ratio <= 3)) {
+            missed++;
+            printf("target missed: %s: optimiser %.2f x parse, at most 3\n", name.c_str(), ratio);
+        }
+    }
+    if (judged == 0)
+        printf("no target measured\n");
+    if (results.count("10000 lines -O1") && results.count("50000 lines -O1")) {
+        const figures &a = results["10000 lines -O1"], &b = results["50000 lines -O1"];
+        double grow = b.optim / a.optim;
+        double nlogn = b.lines / a.lines * std::log(b.lines) / std::log(a.lines);
+        if (!(grow <= nlogn)) {
+            missed++;
+            printf("target missed: optimiser growth x%.2f, at most x%.2f\n", grow, nlogn);
+        }
+    }
+    return judged > 0 && missed == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     registerall();
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; what is left is ours.
+    bool check = false;
+    for (int i = 1; i < argc; i++)
+        check |= std::string(argv[i]) == "--check";
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printf("\nsummary (processor time; lines/s: whole compile; luac5.4 -p includes starting "
@@ -270,5 +305,5 @@
     }
     // Comes after the runs, since luac5.4 reads the Lua sources from bench_dir().
     bench_removedir();
-    return 0;
-}
+    return check && !checktargets() ? 1 : 0;
+}
